The stamped-row tests give the backend rows of a single surface at a time, with a stamp on every row. The list of window placements is used only by the kept-picture test. The real window mixes stamped rows from one surface with unstamped rows from another. Please cover that mix in each of those placements: full screen, back on the desktop, twice the size and pixel for pixel. The cases wanted are a scrolled view, a written view, panel rows written in place, and a box that covers both and then goes away. A stale row there would be visible to the player.

The stamp lets a backend skip comparing a row. PresentRows takes an array of row pointers and an array of stamps, where 0 means the row has no stamp, and a row that comes back with the stamp it had when last shown counts as unchanged. If that shortcut is taken wrongly, the window keeps an old row on screen. So the display must be checked pixel by pixel in the situations where the shortcut could go wrong.

The present helper in the stamped test is a lambda that takes one Surface and fills rows[y] and stamps[y] from that same surface for all 480 rows. Every row therefore has a stamp, and picture row y always comes from surface row y. The helper cannot express a picture put together from two surfaces, or one in which only some rows carry stamps.

The placements have the opposite problem. The list that runs through pixel for pixel, full screen, back on the desktop, twice the size and pixel for pixel again is a local struct and array inside the kept-picture test. No other test can walk through it, so stamps and placements do not meet. The backend's header says that the picture is written straight into the window surface when it is shown 1:1 in a 32-bit surface, and otherwise lives in a surface of the backend's own. What the stamps refer to therefore changes hands when the placement changes, which makes the combination worth testing.

The sharpest case is scrolling. Surface stamps its rows in groups of kStampRows, which is 8, so RowStamp(0) and RowStamp(1) return the same value. Suppose picture row 0 is first given as view row 0 from column 0, and then, after a scroll of one, as view row 1 from column 1. Nothing has been written, so the stamp is the same both times, but the pixels are different. A backend that looked at the stamp alone would leave the old row on the display.

The backend's header keeps the last given row pointer next to the stamp, so it probably tells these two apart, and I expect the check to pass. The existing lambda could not detect a fault here: it gives picture row 0 as row 0 of its surface every time, so an equal stamp there always does mean equal pixels. With the new test, the second presentation has to show view row 1 from column 1, and any pixel left over from view row 0 is counted wherever the two differ.

I put the rows and their stamps together in a small struct, GivenRows, with one function, Put. Put says which picture rows come from which surface, from which column and row of it, and whether they carry stamps. The alternative is to fill two vectors by hand at each step, and then a row could easily end up with the stamp of a different row. Put computes the source row once per step of its loop and uses it for both the pointer and the stamp.

Put takes the surface as a const reference for a reason. The non-const Row marks every row from y down as written, so merely collecting pointers through it would produce new stamps and hide the very case I want to test. Through the const reference, collecting the rows leaves the stamps as they are unless something really was written.

The comparison against the display also has to accept a composed picture. Wrong currently reads picture.Row for each display pixel, which assumes a single surface. I make the row-pointer version the one that does the comparing, and the Surface version fills a vector of 480 row pointers and calls it. The scaling arithmetic keeps its form, so checks that pass a Surface compare the same pixels as before.

As an example, take a placement that is 960 pixels high, and a display row 700 pixels below its top. The expression 700 * 480 / 960 gives 350. Today that selects row 350 of the one surface. With row pointers it selects whatever was given as picture row 350, which is view row 350 plus the scroll when no box is present, and box row 10 while the box covers rows 340 to 379.

The placements move into the fixture as Placings(). Each entry keeps its name and its place function and gains a where function that returns the expected rectangle. The desktop size is still read before any placement is applied, because Placings() is evaluated once, ahead of the loop. The kept-picture test walks the same list in the same order. Copying the array into the new test would be simpler, but then a placement added to one list could be missed in the other.

The new test uses a 700 x 400 view for picture rows 0 to 359 and a panel for rows 360 to 479. The view's rows carry stamps and the panel's rows carry 0. The test begins by giving the same rows twice at 1:1 and expects that the second call sends no update. I make that claim only for the initial placement. In the other placements I check the pixels, because whether an unchanged picture is sent again after a change of placement is something I would still have to confirm.

In each placement the test first checks that the last picture is still shown without being given again, and then runs five steps. The view scrolls by one row and one column, part of the view is written, panel rows 380 to 399 change in place, a box's rows cover both surfaces, and the box goes away. The last step matters because the view rows under the box come back with the pointer and stamp they had before the box. They are unchanged as rows, but they are not what the window showed last.

Some bounds need care. The scroll grows by one per placement and there are five placements, so it reaches at most 5. The view has 60 spare columns and 40 spare rows, so no pointer leaves its surface. Each write uses a new seed, so that the later rounds do not just repeat the pixels already there. Stamps are collected after a write, because compose runs again at the end of those steps. Stamps gathered before the write would describe the rows wrongly.

If the offscreen window refuses a placement, the new test skips with the placement's name, as the kept-picture test already does. Each failure message names both the placement and the step, so a stale row can be traced to the transition that caused it. The stamped test keeps its checks and only builds its rows through Put. The comment at the top of the file also gains a mention of stamped rows, since they are now part of what the file promises.

@@ -2,7 +2,8 @@
 // The window picture handed to the SDL backend row by row, the rows coming
 // from different surfaces (the hunting view's own rows, the composed panel
 // rows), lands in the window exactly, and a later picture replaces just the
-// rows that changed.
+// rows that changed; so do rows given with their stamps, however the window
+// places the picture.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
   int x0, y0, w, h;
 };
 
+// The rows of a window picture as the window gives them: a covering
+// surface's own rows with their stamps, other rows without (stamp 0).
+struct GivenRows {
+  std::vector<const Pixel*> rows = std::vector<const Pixel*>(480);
+  std::vector<uint64_t> stamps = std::vector<uint64_t>(480);
+
+  // Picture rows y0 .. y1 - 1 are the rows of s from (sx, sy) on.
+  void Put(int y0, int y1, const Surface& s, int sx, int sy, bool stamped) {
+    for (int y = y0; y < y1; ++y) {
+      const int from = sy + y - y0;
+      rows[y] = s.Row(from) + sx;
+      stamps[y] = stamped ? s.RowStamp(from) : 0;
+    }
+  }
+};
+
 class PresentSequenceTest : public PresentRowsTest {
  protected:
   void Drain() {
@@ -163,8 +180,48 @@
       ph = pw * 480 / 640;
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
   }
+  // The ways the window shows the picture, to be gone through in this order:
+  // place is false when the offscreen window refuses, where tells the
+  // picture's rectangle once it is placed.
+  struct Placing {
+    const char* name;
+    std::function<bool()> place;
+    std::function<Placement()> where;
+  };
+  std::vector<Placing> Placings() {
+    int dw = 0, dh = 0;
+    backend_->DesktopSize(dw, dh);
+    const auto oneToOne = [this] { return OneToOne(); };
+    return {
+        {"pixel for pixel", [] { return true; }, oneToOne},
+        {"full screen", [this] { return backend_->ChangeDisplayMode(640, 480); },
+         [this] { return Filled(); }},
+        {"back on the desktop", [this, dw, dh] { return backend_->ChangeDisplayMode(dw, dh); },
+         oneToOne},
+        {"twice the size",
+         [this] {
+           backend_->SetPictureScale(2);
+           return Resize(1400, 1000);
+         },
+         [this] { return OneToOne(2); }},
+        {"pixel for pixel again",
+         [this] {
+           backend_->SetPictureScale(1);
+           return true;
+         },
+         oneToOne},
+    };
+  }
+  void Give(const GivenRows& given) {
+    backend_->PresentRows(given.rows.data(), given.stamps.data(), true);
+  }
   // Display pixels that differ from the picture placed so, black around it.
   int Wrong(const Surface& picture, Placement p) {
+    std::vector<const Pixel*> rows(480);
+    for (int y = 0; y < 480; ++y) rows[y] = picture.Row(y);
+    return Wrong(rows, p);
+  }
+  int Wrong(const std::vector<const Pixel*>& rows, Placement p) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (g_display.w != w || g_display.h != h) return -1;
@@ -173,7 +230,7 @@
       for (int x = 0; x < w; ++x) {
         Pixel want = kBlack;
         if (x >= p.x0 && x < p.x0 + p.w && y >= p.y0 && y < p.y0 + p.h)
-          want = picture.Row((y - p.y0) * 480 / p.h)[(x - p.x0) * 640 / p.w];
+          want = rows[(y - p.y0) * 480 / p.h][(x - p.x0) * 640 / p.w];
         n += g_display.pixels[static_cast<size_t>(y) * w + x] != want;
       }
     return n;
@@ -291,13 +348,9 @@
   Surface picture = Pattern(640, 480, 5);
   Surface other = Pattern(640, 480, 9);
   auto present = [&](const Surface& s) {
-    std::vector<const Pixel*> rows(480);
-    std::vector<uint64_t> stamps(480);
-    for (int y = 0; y < 480; ++y) {
-      rows[y] = s.Row(y);
-      stamps[y] = s.RowStamp(y);
-    }
-    backend_->PresentRows(rows.data(), stamps.data(), true);
+    GivenRows given;
+    given.Put(0, 480, s, 0, 0, true);
+    Give(given);
   };
   present(picture);
   ASSERT_EQ(Wrong(picture, OneToOne()), 0) << "first";
@@ -345,6 +398,63 @@
   }
 }
 
+// The view's own rows with their stamps above panel rows without: an old
+// stamp on a row from another place of the view, or on a row that was
+// covered meanwhile, leaves nothing stale, however the window is placed.
+TEST_F(PresentSequenceTest, StampedRowsFromSeveralSurfacesShowInEveryPlacement) {
+  Surface view = Pattern(700, 400, 1);  // larger than its part of the picture: it scrolls
+  Surface panel = Pattern(640, 480, 90);
+  const Surface box = Pattern(640, 480, 33);
+  const Surface sheet = Pattern(640, 480, 77);
+  int scroll = 0;  // rows and columns the view has moved on
+  int seed = 20;
+  GivenRows given;
+  auto compose = [&] {
+    given.Put(0, 360, view, scroll, scroll, true);
+    given.Put(360, 480, panel, 0, 360, false);
+  };
+  compose();
+  Give(given);
+  ASSERT_EQ(Wrong(given.rows, OneToOne()), 0) << "first";
+  const int updates = g_display.updates;
+  Give(given);
+  EXPECT_EQ(g_display.updates, updates) << "nothing written: nothing is sent";
+
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+  } steps[] = {
+      // Neighbouring rows share a stamp: only the row itself tells them apart.
+      {"the view scrolled, not written",
+       [&] {
+         ++scroll;
+         compose();
+       }},
+      {"the view written",
+       [&] {
+         Blt(view, 40, 100, 200, 30, sheet, 0, ++seed, Rop::Copy);
+         compose();
+       }},
+      {"panel rows written in place",
+       [&] {
+         Change(panel, ++seed, 380, 400);
+         compose();
+       }},
+      {"a box over view and panel", [&] { given.Put(340, 380, box, 0, 0, true); }},
+      {"the box gone", compose},
+  };
+  for (const Placing& p : Placings()) {
+    if (!p.place()) GTEST_SKIP() << p.name << ": the offscreen window refused";
+    Settle();
+    EXPECT_EQ(Wrong(given.rows, p.where()), 0) << p.name << ", nothing given again";
+    for (const Step& step : steps) {
+      step.take();
+      Give(given);
+      EXPECT_EQ(Wrong(given.rows, p.where()), 0) << p.name << ", " << step.name;
+    }
+  }
+}
+
 // The picture the backend keeps for the layer above is the one last given,
 // however the window shows it and whether or not it has been shown yet, and
 // not its rows drawn over since.
@@ -353,28 +463,8 @@
   Surface picture = Pattern(640, 480, 3);
   std::vector<const Pixel*> rows(480);
   for (int y = 0; y < 480; ++y) rows[y] = std::as_const(picture).Row(y);
-  int dw = 0, dh = 0;
-  backend_->DesktopSize(dw, dh);
-  struct Placing {
-    const char* name;
-    std::function<bool()> place;
-  } placings[] = {
-      {"pixel for pixel", [] { return true; }},
-      {"full screen", [&] { return backend_->ChangeDisplayMode(640, 480); }},
-      {"back on the desktop", [&] { return backend_->ChangeDisplayMode(dw, dh); }},
-      {"twice the size",
-       [&] {
-         backend_->SetPictureScale(2);
-         return Resize(1400, 1000);
-       }},
-      {"pixel for pixel again",
-       [&] {
-         backend_->SetPictureScale(1);
-         return true;
-       }},
-  };
   int seed = 20;
-  for (const Placing& p : placings) {
+  for (const Placing& p : Placings()) {
     if (!p.place()) GTEST_SKIP() << p.name << ": the offscreen window refused";
     Settle();
     for (const bool force : {true, false}) {
